A camera RAW file fails with Invalid picture as soon as its largest embedded JPEG preview is damaged or over the picture limits, even when a smaller intact preview sits beside it. If the largest preview has no data, the smaller ones are ignored too. Such a file should be shown by the largest preview that can be decoded, with the stored size being that preview's upright size. If every preview is damaged, it should still fail with Invalid picture. If some preview has no data and none decodes, the TIFF route should be tried. Failures such as Out of memory must still be reported as they are.

Today the choice of preview is final before anything is known about its content. `LargestJpegPreview` walks the properties that Exiv2 lists, keeps the one with the most pixels, and `PreviewOf` copies just that one into `Preview::jpeg`. `DecodeCameraRaw` then hands those bytes to `UprightFrom` with `DecodeJpeg`. By that point the other previews are forgotten, so an Invalid picture raised by the decoder ends the whole load.

Width, height and byte count in `PreviewProperties` only describe a preview. They do not promise that its JPEG data is whole. A camera file commonly carries several previews of different sizes, and damage to one of them says nothing about the others. A large preview can also be valid and still exceed the limits that the JPEG decoder checks. In either case a smaller picture is much more useful in a show than an error.

Take a file with previews of 6000 x 4000, 1620 x 1080 and 160 x 120, where the first is damaged and the orientation is 6. The present code compares 24,000,000, 1,749,600 and 19,200 pixels, picks the first, and fails with Invalid picture. With the new code the first attempt fails in the same way, the 1620 x 1080 preview is tried next, and the result has a stored size of 1080 x 1620, because orientation 6 turns the picture on its side. If the first preview is intact, it is still the one shown and the others are never copied.

The first thing I need is therefore a list in place of a single answer. `JpegPreviews` applies the same type and size filter and inserts each preview in front of the first one that has no more pixels than it has. That keeps the list largest first. It also preserves the present tie rule: the old `>=` lets a later preview of equal size win, and inserting ahead of an equal one gives the same winner.

The second question is when to copy the bytes. Reading every preview up front would be simple, but each may be as large as `kMostPreviewBytes`, which is 64 MB, and the common case needs only one of them. Reopening the file with Exiv2 for each attempt would keep memory low, but it would parse the directories again every time. I prefer to keep the `Exiv2::Image` alive in `RawPreviews` and copy one preview per attempt through `JpegOf`. The buffer belongs to one pass of the loop, so it is freed before the next preview is read.

The smart pointer that `ImageFactory::open` returns is taken over into a `std::unique_ptr` through `release()`, so that the struct can be moved out of `PreviewsOf` without depending on the library's own pointer type. The image must outlive every `PreviewManager` built on it, and it does, since `RawPreviews` lives until `PictureFrom` returns. Its path refers to the descriptor of the `QFile`, which the caller keeps open for the whole call, so a later read through that path still reaches the same file.

Error handling needs the most care. `Failure` derives from `std::exception`, so decoding inside the existing broad catch would turn an Out of memory from the decoder into Invalid picture. I keep that broad catch around Exiv2 calls alone, once for the directories and once in `JpegOf` for the bytes of one preview. The loop catches `Failure` and goes on only when its number is that of `FailureNumber::InvalidPicture`. Any other number is rethrown, and a `std::bad_alloc` from the decoder is not caught there at all. Retrying after those would hide a problem that does not belong to the preview.

An error that Exiv2 throws while reading one preview now counts against that preview only, because `JpegOf` raises Invalid picture inside the loop. An error while it reads the directories still ends the load at once, as there is then no trustworthy list to continue with.

Empty data is a separate case. At present an empty `preview.jpeg` leads to the TIFF branch, whether there was no suitable preview or Exiv2 returned no bytes for the chosen one. I want the smaller previews to be tried first, but I don't want to lose the TIFF route for files that reach it now. So `allDamaged` starts true when there is at least one candidate and becomes false when any of them turns out empty. If nothing decodes and it is still true, Invalid picture is raised; otherwise `PictureFrom` returns `std::nullopt` and the TIFF branch runs as before.

This has one small side effect. With a damaged largest preview and an empty smaller one, the file fails immediately today, whereas it will now get a try at the TIFF branch. That branch still requires the "II" or "MM" mark and raises Invalid picture without it, so the worst outcome is the same error. I also considered always going on to the TIFF branch after damaged previews, but a file whose only preview is damaged would then stop failing as it does now, and its first image may be no more than a tiny thumbnail.

The size callback in the request can now run more than once for a file, each time with the upright size of the picture being tried. `DecodeSizeFor` is described as a mapping from a stored size to a decode size, so repeated calls should be harmless, though it is worth checking that the loader does not keep state from the first one. The orientation comes from the RAW's own Exif data and is applied alike to whichever preview is shown.

Tests should cover a file with a damaged large preview and an intact smaller one, checking both the pixels and the turned stored size. They should also cover a file whose previews are all damaged, which must raise Invalid picture, and a file with two intact previews, which must still show the larger. An Out of memory failure raised from the size callback would be a cheap way to confirm that such failures pass through on the first attempt. The comment on the file bounds says that only the chosen preview is copied, so it has to say that previews are copied one at a time.

@@ -6,10 +6,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/picture_limits.h"
 #include "platform/pictures/jpeg/jpeg_decoder.h"
@@ -21,21 +24,22 @@
 namespace {
 
 // RAW files of today's cameras take 20 to 120 MB; Exiv2 maps the file and reads its
-// directories, and only the chosen preview is copied out of it.
+// directories, and one preview at a time is copied out of it.
 constexpr qint64 kMostFileBytes = qint64{1} << 30;
 constexpr std::uint32_t kMostPreviewBytes = std::uint32_t{64} << 20;
 
-// The largest JPEG preview within the bound, if any.
-std::optional<Exiv2::PreviewProperties> LargestJpegPreview(const Exiv2::PreviewManager& previews) {
-  std::optional<Exiv2::PreviewProperties> largest;
+// The JPEG previews within the bound, the largest first; of equal ones, the later first.
+std::vector<Exiv2::PreviewProperties> JpegPreviews(const Exiv2::PreviewManager& previews) {
+  std::vector<Exiv2::PreviewProperties> jpegs;
   for (const Exiv2::PreviewProperties& preview : previews.getPreviewProperties()) {
     if (preview.mimeType_ != "image/jpeg" || preview.size_ > kMostPreviewBytes) continue;
-    if (!largest || std::uint64_t{preview.width_} * preview.height_ >=
-                        std::uint64_t{largest->width_} * largest->height_) {
-      largest = preview;
-    }
+    const std::uint64_t pixels = std::uint64_t{preview.width_} * preview.height_;
+    const auto place = std::find_if(jpegs.begin(), jpegs.end(), [pixels](const auto& other) {
+      return std::uint64_t{other.width_} * other.height_ <= pixels;
+    });
+    jpegs.insert(place, preview);
   }
-  return largest;
+  return jpegs;
 }
 
 int OrientationOf(const Exiv2::ExifData& exif) {
@@ -60,30 +64,61 @@
           .report = decoded->report};
 }
 
-struct Preview {
-  QByteArray jpeg;
+// The image stays open to Exiv2, so that a preview is copied only when its turn comes.
+struct RawPreviews {
+  std::unique_ptr<Exiv2::Image> image;
+  std::vector<Exiv2::PreviewProperties> jpegs;
   int orientation = 1;
 };
 
-// The preview and the orientation, as Exiv2 reads them from the open file.
-Preview PreviewOf(QFile& file) {
+// The bytes of one preview, empty where Exiv2 finds no data for it.
+QByteArray JpegOf(const Exiv2::Image& image, const Exiv2::PreviewProperties& preview) {
+  try {
+    const Exiv2::PreviewImage jpeg = Exiv2::PreviewManager(image).getPreviewImage(preview);
+    return QByteArray(reinterpret_cast<const char*>(jpeg.pData()),
+                      static_cast<qsizetype>(jpeg.size()));
+  } catch (const std::exception&) {
+    Raise(FailureNumber::InvalidPicture);
+  }
+}
+
+// The largest preview that can be decoded, put upright. None where there is no preview,
+// or where one has no data and no other can be decoded.
+std::optional<DecodedPicture> PictureFrom(const RawPreviews& previews,
+                                          const DecodeRequest& request) {
+  bool allDamaged = !previews.jpegs.empty();
+  for (const Exiv2::PreviewProperties& preview : previews.jpegs) {
+    try {
+      QBuffer jpeg;
+      jpeg.setData(JpegOf(*previews.image, preview));
+      if (jpeg.data().isEmpty()) {
+        allDamaged = false;
+        continue;
+      }
+      jpeg.open(QIODevice::ReadOnly);
+      return UprightFrom(DecodeJpeg, jpeg, TransformationOf(previews.orientation), request);
+    } catch (const Failure& failure) {
+      // A smaller preview may be whole; any other failure is not this preview's fault.
+      if (failure.Number() != static_cast<std::int32_t>(FailureNumber::InvalidPicture)) throw;
+    }
+  }
+  if (allDamaged) Raise(FailureNumber::InvalidPicture);
+  return std::nullopt;
+}
+
+// The previews and the orientation, as Exiv2 reads them from the open file.
+RawPreviews PreviewsOf(QFile& file) {
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   // CR3 is an ISO base media file, which Exiv2 reads only when asked to.
   Exiv2::enableBMFF(true);
   try {
     const std::string path = "/proc/self/fd/" + std::to_string(file.handle());
-    const auto image = Exiv2::ImageFactory::open(path, false);
-    if (image.get() == nullptr) return {};
+    std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path, false).release());
+    if (image == nullptr) return {};
     image->readMetadata();
-    const Exiv2::PreviewManager previews(*image);
-    const std::optional<Exiv2::PreviewProperties> largest = LargestJpegPreview(previews);
-    Preview preview{{}, OrientationOf(image->exifData())};
-    if (largest) {
-      const Exiv2::PreviewImage jpeg = previews.getPreviewImage(*largest);
-      preview.jpeg = QByteArray(reinterpret_cast<const char*>(jpeg.pData()),
-                                static_cast<qsizetype>(jpeg.size()));
-    }
-    return preview;
+    std::vector<Exiv2::PreviewProperties> jpegs = JpegPreviews(Exiv2::PreviewManager(*image));
+    const int orientation = OrientationOf(image->exifData());
+    return {std::move(image), std::move(jpegs), orientation};
   } catch (const std::exception&) {
     // Exiv2 answers a damaged directory with its own errors, and also with the standard
     // library's (out_of_range from a checked index, bad_alloc from a size it believed).
@@ -98,9 +133,8 @@
   if (opened == nullptr || opened->handle() < 0 || file.size() > kMostFileBytes) {
     Raise(FailureNumber::InvalidPicture);
   }
-  const Preview preview = PreviewOf(*opened);
-  const QImageIOHandler::Transformations transformation = TransformationOf(preview.orientation);
-  if (preview.jpeg.isEmpty()) {
+  std::optional<DecodedPicture> shown = PictureFrom(PreviewsOf(*opened), request);
+  if (!shown) {
     if (!file.seek(0) || !(file.peek(2) == "II" || file.peek(2) == "MM"))
       Raise(FailureNumber::InvalidPicture);
     // The TIFF decoder reads the orientation tag itself, the very value Exiv2 gave, and
@@ -112,10 +146,7 @@
                           .pixels = Upright(std::move(decoded->pixels), turn),
                           .report = decoded->report};
   }
-  QBuffer jpeg;
-  jpeg.setData(preview.jpeg);
-  jpeg.open(QIODevice::ReadOnly);
-  return UprightFrom(DecodeJpeg, jpeg, transformation, request);
+  return shown;
 }
 
 }  // namespace vistrama
